`match_pipe_row` appends to the caller's `cells` while it is still finding out whether the line is a table row. A line that merely contains a "|" therefore makes the vector grow before the line is rejected. If memory runs out on the way, the exception leaves some of that line's cells behind, including an empty edge cell that should never be stored. A line that is not a row should not allocate in `cells`, and a failed allocation should leave `cells` as it was before the call. Which lines match, and the cells they give, must stay the same.

`match_pipe_row` uses the caller's vector as its scratch space. Once it has found a first "|", it strips each cell and pushes it onto `cells`. Only then does it drop one empty cell at each end, require at least two remaining cells, and look for one that is neither empty nor "-". A rejected line is undone by the `reject` lambda, which resizes back to `base`. An accepted row is tidied by two `erase` calls, which cut off the dropped cells.

The undo only covers the paths that reach `reject`. `push_back` can throw `std::bad_alloc` when the vector has to grow, and nothing restores the size in that case. The cells already pushed stay in the vector, untrimmed and unjudged. The declared contract is that `cells` is unchanged for any line that is not a row, so a caller has good reason to expect no half-finished row after an exception either. Probably the exception ends the whole report and becomes a MemoryError, but the function should not depend on that to be correct.

Take the line "| a | b |" with an empty `cells`, and suppose the third `push_back` fails. Today the vector is left holding an empty cell and "a". The empty cell is the leading edge, which a successful call would have dropped. With the new code the row is judged first, giving four cells with `first` at 1 and `last` at 3. A single `resize` then asks for two elements. If it fails, `cells` is still empty, and if it succeeds, the vector holds "a" and "b", as today.

The second weakness needs no failure to show. For "a |" the present code pushes "a" and an empty cell, drops the empty one, counts one cell and rejects. The size goes back to `base`, but any storage the vector acquired remains, and a line of prose with a stray "|" could have raised an exception although its answer is simply false. In the new code the first walk ends with `last` at 1 and `first` at 0, so the function returns false before it touches `cells`.

The smallest remedy would be a catch-all handler around the loop that resizes to `base` and rethrows. I decide against it because it would repair only the exception path and leave rejected lines allocating. A local temporary vector would protect `cells`, but it would add an allocation for each line that contains a "|". Walking the line twice needs no storage for the decision. The price is a second scan of accepted rows, which I accept because rejected lines become cheaper and the two `erase` calls go away. Both walks share `take_cell`, so they cannot disagree about where a cell ends.

I choose `resize` over `reserve` followed by `push_back`. For an element as simple as `Piece`, a `resize` that throws has no effect on the vector, which is exactly the guarantee I want. `reserve` with the exact size could also defeat geometric growth if a caller keeps appending rows to the same vector, whereas common `resize` implementations keep that growth. After the `resize`, what remains is reading characters and assigning slices.

The edges need care. When the line ends in "|", `take_cell` leaves `start` equal to `line.e`, so the loop condition has to be `start <= line.e` for the final empty cell to count. The early return for a line without "|" must stay, because it guarantees at least two cells. That is why decrementing `last` cannot take it below `first`, even for the line "|", where both become 1 and the row is rejected. The dropped edge cells are empty, so they cannot set `content`, and it is safe to compute it over all the cells. The comment at the top says that each matcher walks its slice once, so it needs an exception for pipe rows.

Tests should pin that "| a | b |" appends exactly "a" and "b" after cells that are already there, and that "a | | b" keeps its inner empty cell. The lines "|", "a |" and "- | -" should return false and leave both the size and the capacity of `cells` alone. Where the harness can make an allocation fail, one test should check that the earlier contents survive and nothing has been added. The existing comparisons with the Python behaviour should hold, since neither the conditions nor the slices differ.

@@ -1,9 +1,19 @@
-// The line matchers: each walks a slice once, reproducing the backtracking outcome of its pattern.
+// The line matchers: each walks a slice once, reproducing the backtracking outcome of its pattern; only a pipe
+// row is walked twice, first to judge it and then to store its cells.
 #include "rundown/fast/match.hpp"
 
 namespace rundown::fast {
 
 namespace {
+
+// The stripped cell of a pipe row that begins at `start`, which moves past the "|" that ends the cell.
+// After the last cell, which the end of the line ends, `start` is greater than `line.e`.
+Piece take_cell(Piece line, Py_ssize_t& start) noexcept {
+    const Py_ssize_t end = find_char(*line.src, start, line.e, '|');
+    const Piece cell = strip(Piece{line.src, start, end});
+    start = end + 1;
+    return cell;
+}
 
 // `\s+(.*)$` from `i`: at least one whitespace character, then a rest without "\n" that runs to the end.
 // The rest begins after the whole whitespace run; returns false when there is no such split.
@@ -61,26 +71,25 @@
     const Py_ssize_t pipe = find_char(*line.src, line.b, line.e, '|');
     if (pipe == line.e) return false;
     const std::size_t base = cells.size();
+    // The row is judged before anything is stored: a line that is no row must not make `cells` grow.
+    std::size_t first = 0, last = 0;
+    bool content = false, last_empty = false;
+    for (Py_ssize_t start = line.b; start <= line.e; ++last) {
+        const Piece cell = take_cell(line, start);
+        last_empty = cell.empty();
+        if (last == 0 && last_empty) first = 1;
+        if (!last_empty && !equals_ascii(cell, "-")) content = true;
+    }
+    // The "|" makes at least two cells, so dropping an empty one at each end leaves `first` <= `last`.
+    if (last_empty) --last;
+    if (last - first < 2 || !content) return false;
+    // Only resize() can throw here, and then it leaves `cells` as it was.
+    cells.resize(base + (last - first));
     Py_ssize_t start = line.b;
-    for (Py_ssize_t i = pipe; i <= line.e; i = find_char(*line.src, start, line.e, '|')) {
-        cells.push_back(strip(Piece{line.src, start, i}));
-        start = i + 1;
-        if (i == line.e) break;
+    for (std::size_t k = 0; k < last; ++k) {
+        const Piece cell = take_cell(line, start);
+        if (k >= first) cells[base + (k - first)] = cell;
     }
-    auto reject = [&] {
-        cells.resize(base);
-        return false;
-    };
-    std::size_t first = base, last = cells.size();
-    if (last > first && cells[first].empty()) ++first;
-    if (last > first && cells[last - 1].empty()) --last;
-    if (last - first < 2) return reject();
-    bool content = false;
-    for (std::size_t k = first; k < last && !content; ++k)
-        content = !cells[k].empty() && !equals_ascii(cells[k], "-");
-    if (!content) return reject();
-    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(last), cells.end());
-    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(base), cells.begin() + static_cast<std::ptrdiff_t>(first));
     return true;
 }
 
